When a picture is reduced while it is decoded, KeptRows adds up source pixels as they come. If a damaged file sends a source row or an interlace pass a second time while the kept row is still open, those pixels count twice. The kept row can then be closed before its real pixels arrive, or its mean can pass 255 and wrap to an unrelated value. In a reduced picture, each source pixel should count once, with the first copy winning, whether it comes in whole rows or passes. Sound files must give the same bytes as today.

In the reducing path, addPixels weighs the incoming pixels into rowSums_ and passes them to addToRow for one or two kept rows. The pixel count it passes is fitting, which is how many pixels of the call lie inside the source row. Nothing there asks whether those pixels have already been counted. The only protection against repeats is the kFinished test at the top of addToRow, and it takes effect only after a kept row has been written out.

The comment on kFinished already names a damaged file sending a row twice as a case to survive, so this is a gap in an existing intention. The header says each source pixel should come once, which sound files respect. Damaged ones may not, and while a kept row is open, a repeat harms both the sums and the count that decides completeness.

Take a 4 by 4 source kept at 2 by 2, where source row 0 is all 255 and row 1 is all 0. Each row has weight 2 in kept row 0 and brings 4 pixels, so it contributes 8 towards an area of 16. If row 0 comes twice, the count reaches 16 without row 1. The kept row is then written as 255, and row 1 is ignored when it arrives. With repeats dropped, the second copy adds nothing, row 1 completes the kept row, and each byte is (2040 + 8) / 16, which is 128.

The other failure is worse. Take an all-white 3 by 3 source kept at 2 by 2, so the area is 9. Source row 0 has weight 2 in kept row 0, and row 1 gives it weight 1. Each weighted row sum is 765, so row 0 sent twice followed by row 1 gives 3825. Then (3825 + 4) / 9 is 425, and the cast to std::uint8_t turns that into 169, so white becomes grey. If row 0 counts once, the sum is 2295 and the byte is 255.

Clamping the mean to 255 in finishRow would stop the wrap, but it would leave the first example wrong, because that sum never exceeds the range. Marking a source row as done once a call delivers it whole would fix both examples, but not interlaced pictures. The PNG reader passes a first column and a column step, so one source row can arrive in several calls, and a repeated pass is not a whole row. The count alone cannot tell a repeated pass from a new one either. What is needed is a record per source pixel.

One bit per pixel is enough for that record, and it is needed only while the kept row is open. The vectors in sums_ already have that lifetime: they are created when a kept row opens and released when it is finished. I can therefore place the bits after the channel sums in the same vector, which leaves the class declaration as it is. Each source row keeps its bits with the kept row it starts in, and the position of the first such row follows from a rounded-up division.

A source row that straddles two kept rows needs its bits in only one place. Every call feeds the same new pixels to both kept rows, so the record in the first one speaks for both. If the first kept row is finished, every source row touching it has come completely, including this one, so addPixels can return at once. If the second is finished while the first is open, the bits show that all of this source row's pixels have come, and the new-pixel count is zero. The kFinished test therefore moves from addToRow to addPixels without losing a case.

A vector can also be opened by addToRow for the lower part of a straddling row, before any source row starting in that kept row has come. In that case it holds only the sums. Resizing it in addPixels handles this state as well as an empty vector and one already at full size: existing sums stay, and any new words are zero. The pointer to the bits is used only inside the pixel loop, before addToRow can finish the row and release its storage.

Two other places depend on this layout. The count given to addToRow has to be the number of new pixels instead of fitting, otherwise completeness would still be wrong. The loop in finishRow runs to sums.size(), which would write the bits out as pixels beyond the row, so it has to stop at rowSums_.size(). With each source pixel counted at most once, no weighted sum can exceed 255 times the area, so the existing cast is safe without a clamp.

The cost is a test and an update of one bit per source pixel, plus some memory. A row of 16384 pixels needs 256 words, or 2048 bytes. Rows coming in order keep few kept rows open, so this stays small at ordinary reductions. An interlaced picture can hold all its kept rows open, and at 16384 by 16384 the bits then reach 32 MiB at most. That is noticeable but bounded, and I accept it for exact counting.

For input where each pixel comes once, every bit is clear when it is tested, so the same products are added and the same counts reach addToRow. The bytes therefore do not change. Pictures kept at their own size do not reach this code. The header says their rows are copied, so a later copy there probably still replaces an earlier one, and I leave that alone.

Tests should pin down both worked examples, with the repeated row sent before the kept row is complete. A third should repeat one pass of a row sent with a step over 1 and compare the result with the same picture sent once. It is also worth sending a second copy with different bytes, to show that the first copy wins, and using sizes where a source row straddles two kept rows. The existing comparisons for rows in order, bottom-up and in passes should hold unchanged.

@@ -9,9 +9,34 @@
 namespace {
 
 constexpr int kChannels = 4;
-// received_ of a kept row already written out: later pixels (a damaged file
-// sending a row twice) are ignored.
+// received_ of a kept row already written out: all its source pixels have
+// come, so any later ones (a damaged file sending a row twice) are ignored.
 constexpr std::uint64_t kFinished = ~std::uint64_t{0};
+
+// While a kept row is open, a flag for each pixel of the source rows that
+// start in it tells whether that pixel has come, so that none counts twice.
+// The flags are packed into words that follow the row's sums.
+constexpr int kFlagsPerWord = 64;
+
+// Words holding the flags of one source row.
+std::size_t flagWords(int sourceWidth) {
+  return (static_cast<std::size_t>(sourceWidth) + kFlagsPerWord - 1) / kFlagsPerWord;
+}
+
+// The first source row that starts in kept row `keptRow`; for keptRow ==
+// keptHeight, the source height.
+int firstRowStartingIn(int keptRow, int sourceHeight, int keptHeight) {
+  return static_cast<int>((std::int64_t{keptRow} * sourceHeight + keptHeight - 1) / keptHeight);
+}
+
+// Sets the flag of pixel `x` of a source row; false when it was set already.
+bool markCome(std::uint64_t* flags, int x) {
+  std::uint64_t& word = flags[x / kFlagsPerWord];
+  const std::uint64_t flag = std::uint64_t{1} << (x % kFlagsPerWord);
+  if ((word & flag) != 0) return false;
+  word |= flag;
+  return true;
+}
 
 }  // namespace
 
@@ -68,28 +93,44 @@
     }
     return;
   }
+  // A finished kept row has had every pixel of the source rows touching it, so
+  // this one's flags are needed only in the kept row it starts in.
+  const Share rowShare = rows_[static_cast<std::size_t>(y)];
+  if (received_[static_cast<std::size_t>(rowShare.index)] == kFinished) return;
+  const int firstRow = firstRowStartingIn(rowShare.index, sourceHeight_, kept_.height);
+  const int endRow = firstRowStartingIn(rowShare.index + 1, sourceHeight_, kept_.height);
+  const std::size_t words = flagWords(sourceWidth_);
+  // New, or opened by addToRow with its sums alone: the flags start at zero.
+  auto& open = sums_[static_cast<std::size_t>(rowShare.index)];
+  open.resize(rowSums_.size() + words * static_cast<std::size_t>(endRow - firstRow));
+  std::uint64_t* flags =
+      open.data() + rowSums_.size() + words * static_cast<std::size_t>(y - firstRow);
+  std::uint64_t fresh = 0;  // pixels of this call that had not come before
   // A row's sums stay below 255 times the source width in these units: 32 bits.
   std::ranges::fill(rowSums_, 0);
   const auto unitX = static_cast<std::uint32_t>(kept_.width);
   for (int k = 0; k < fitting; ++k) {
     const std::uint8_t* pixel = bgra + std::size_t{kChannels} * static_cast<std::size_t>(k);
-    const Share share = columns_[static_cast<std::size_t>(first + k * step)];
+    const int x = first + k * step;
+    if (!markCome(flags, x)) continue;  // sent again: the first copy counts
+    ++fresh;
+    const Share share = columns_[static_cast<std::size_t>(x)];
     std::uint32_t* sums = &rowSums_[std::size_t{kChannels} * static_cast<std::size_t>(share.index)];
     for (int c = 0; c < kChannels; ++c) sums[c] += share.weight * pixel[c];
     if (share.weight < unitX) {  // the rest of the pixel lies on the next kept pixel
       for (int c = 0; c < kChannels; ++c) sums[kChannels + c] += (unitX - share.weight) * pixel[c];
     }
   }
-  const Share share = rows_[static_cast<std::size_t>(y)];
+  if (fresh == 0) return;
   const auto unitY = static_cast<std::uint32_t>(kept_.height);
-  addToRow(share.index, share.weight, static_cast<std::uint64_t>(fitting));
-  if (share.weight < unitY) addToRow(share.index + 1, unitY - share.weight, std::uint64_t(fitting));
+  addToRow(rowShare.index, rowShare.weight, fresh);
+  if (rowShare.weight < unitY) addToRow(rowShare.index + 1, unitY - rowShare.weight, fresh);
 }
 
 // A kept row is complete when its source rows' weights (adding up to the
-// source height) have each come with every source column.
+// source height) have each come with every source column. `pixels` counts only
+// pixels that had not come before, so the row cannot be finished yet.
 void KeptRows::addToRow(int keptRow, std::uint64_t weight, std::uint64_t pixels) {
-  if (received_[static_cast<std::size_t>(keptRow)] == kFinished) return;
   auto& sums = sums_[static_cast<std::size_t>(keptRow)];
   if (sums.empty()) sums.assign(rowSums_.size(), 0);
   for (std::size_t i = 0; i < rowSums_.size(); ++i) sums[i] += weight * rowSums_[i];
@@ -105,7 +146,9 @@
   if (sums.empty()) sums.assign(rowSums_.size(), 0);
   const std::uint64_t area = std::uint64_t(sourceWidth_) * std::uint64_t(sourceHeight_);
   std::uint8_t* row = kept_.bgra.data() + bitmap::bgraBytes(kept_.width, keptRow);
-  for (std::size_t i = 0; i < sums.size(); ++i) {
+  // Only the sums are written out, not the flags that may follow them. No
+  // source pixel is in them twice, so no mean is over 255.
+  for (std::size_t i = 0; i < rowSums_.size(); ++i) {
     row[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
   }
   std::vector<std::uint64_t>().swap(sums);
